The tests of the error covariance file stop at the bytes of the header record. Reading that header back, taking its counts from a fit's description, and the size and contents of the covariance records that follow have no case here, although the fitting and evaluation programs must agree on all of them. Please cover the header read back, including a record one byte too short, the header's counts, the record sizes including overflow, and one small surface worked by hand, with and without a file and with a value that is not finite. The program itself must not change.

The opening comment of these tests claims two things: the matrix routines checked by hand, and the header record of the error covariance file checked byte by byte. That is the writing half of the header and nothing more of the file. I know that `wrcovh` and `stderr_` write this layout and that the evaluation programs read it through `rdcovh`, `CovHeader`, `cov_record_bytes` and `cov_surface_bytes`. A mistake on the reading side, or in the records after the header, would therefore pass these tests and only appear when an evaluation program misreads a file.

The byte comparison ends at `EXPECT_EQ(got, want)`, with the header file still on disk and `h` still in scope. That is the natural place to read the record back. I open the same path with `recio::SeqReader`, take one record, and check that its size is `kCovHeaderBytes`. The bytes are already pinned at that point, so a failure in the continuation points to the reader and not to the writer.

A separate read-back test is the obvious alternative, but it would need the same nine assignments and the same writing block again. Keeping both directions in one test means that the header compared with the byte table is exactly the header handed to `rdcovh`. The cost is that one test now has two halves, and I extend its comment to say so.

`rdcovh` promises to return false and set nothing when the record is too short. I test that before the good read, on the first 39 of the 40 bytes, with `version` at -1 and every count at 7. Those starting values matter: with zeros, a reader that cleared its outputs before failing could go unnoticed in the counts. After the short read I expect the same -1 and the same sevens.

The full 40 bytes then give `kCovFileVersion` and `h.counts()`. For this header the third count is 70000, which does not fit in 16 bits, and the last is -1, so the read also exercises a wide value and a negative one. Comparing with `h.counts()` is not circular, because the byte table has already fixed the order in which the nine counts reach the file. A further read must report `Status::end`, which shows that the header is the only record.

The counts also have to come from the right fields of a fit. `cov_header` takes a `SurfaceHead` and a `Variables`, and several of the nine counts are easily confused, such as the spline variables and all variables of the head. I give every count a different value, so that swapping any two fields fails. With `set_counts(3, 5, 4, 3)` the head has 8 variables and the surface 7, and the expected array is 5, 16, 25, 3, 8, 1, 2, 4, 7. The null-space size of 16 also agrees with order 2 and 15 variables, so the description is coherent and not merely a set of labels.

For the sizes, record r takes 8 r bytes of contents and 8 bytes of framing. The sum over r = 1..n is 4 n (n + 3). One record gives 16 bytes, and two surfaces of three records give 2 times 72, or 144. I add 1000 surfaces of 100000 records, which come to 40001200000000 bytes, because a calculation done in 32 bits would still pass the small cases.

Overflow needs its own case, since the function must return false there. With n = 2^32 and one surface the figure is a little above 2^66, so the record count alone overflows. With n = 1 and the largest surface count, the 16 bytes per surface overflow in the multiplication by surfaces. I do not check what `bytes` holds after a refusal, because the interface makes no promise about it.

The records themselves need a covariance that can be followed on paper. I choose one surface with two knots and a null space of size one, so that the tridiagonal order is 1. With Tq = 1 and rho = 3, M is 4 and its factor P is 2. W2 = (2, 4) then gives H0 = (1, 2), and with W1 = (1, 2) and R = 2, G is 5/2.

The scales are 1 and 1/2, so F turns H0 into H = (1, 4). C_AA is 1/4 + 25/4 = 6.5, C_AV is (-2.5, -10), and C_VV has 1, 4 and 16 in its upper triangle. The file must therefore hold the records {6.5}, {-2.5, 1} and {-10, 4, 16}. The unequal scales reveal a back-scaling that is skipped or inverted, and the negative entries reveal a lost sign in C_AV. Every intermediate value is exact in binary, so `EXPECT_DOUBLE_EQ` is safe whatever order the products are formed in.

I write this file with variance 1. The layout describes the records in terms of C, which is defined up to the error variance, while the block returned in `b` is explicitly var times C_AA. With variance 1 the two readings coincide, so the test asserts only what is stated. The variance factor is covered separately: the same surface with a null file pointer and variance 2 must leave 13 in `b`, which also shows that the block is formed when no file is named.

The same small file ties the size function to a real file. `cov_surface_bytes(3, 1, bytes)` gives 72, and I compare that with `std::filesystem::file_size`. Each record read back must also have `cov_record_bytes` bytes before I copy it into doubles. A size formula and a writer that disagreed about the framing would fail here even if each looked reasonable alone.

The last case puts a NaN in the first entry of W2. It reaches H0 and from there G and H, so the records cannot be finite, and the run must end with "STDERR - COVARIANCES NOT FINITE". I follow the existing style for fatal conditions: a `try` block with `FAIL()` after the call, and `EXPECT_STREQ` on the message. The surface's arrays live in a small fixture derived from `CovHeaderFile`, so the temporary path and its removal are reused, and the three record tests differ only in the file, the variance or the one bad value.

The rest follows from this. The includes grow by the standard headers for arrays, fixed-width integers, `memcpy`, numeric limits and spans, and by the project headers whose types are now named directly. The opening comment also has to mention the read-back and the covariance records, or it would describe less than the tests do. The checks already present keep their expectations.

@@ -1,17 +1,26 @@
-// The matrix routines of the coefficient covariances against hand calculations, and the
-// header record of the error covariance file byte by byte.
+// The matrix routines of the coefficient covariances against hand calculations, the header
+// record of the error covariance file byte by byte and read back, and the sizes and
+// contents of the covariance records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/covariance.hpp"
 #include "engine/matrix.hpp"
+#include "engine/surface_file.hpp"
+#include "engine/variables.hpp"
+#include "recio/binfile.hpp"
 #include "recio/error.hpp"
 
 using engine::Matrix;
@@ -137,7 +146,7 @@
 };
 
 // Length 40, the version 4.36 as a 4-byte float (0x408B851F), the nine counts, length 40;
-// all little-endian.
+// all little-endian. Read back, the record gives the version and the counts again.
 TEST_F(CovHeaderFile, Bytes) {
     engine::CovHeader h;
     h.surfaces = 2;
@@ -161,6 +170,24 @@
                                           0x70, 0x11, 0x01, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                           1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 40, 0, 0, 0};
     EXPECT_EQ(got, want);
+
+    recio::SeqReader reader(path_);
+    ASSERT_TRUE(reader.ok());
+    std::vector<unsigned char> rec;
+    ASSERT_EQ(reader.read(rec), recio::SeqReader::Status::ok);
+    ASSERT_EQ(rec.size(), engine::kCovHeaderBytes);
+    float version = -1.0f;
+    std::array<std::int32_t, 9> counts;
+    counts.fill(7);
+    const auto before = counts;
+    // One byte short of a header: nothing is set.
+    EXPECT_FALSE(engine::rdcovh(std::span<const unsigned char>(rec).first(rec.size() - 1), version, counts));
+    EXPECT_EQ(version, -1.0f);
+    EXPECT_EQ(counts, before);
+    ASSERT_TRUE(engine::rdcovh(rec, version, counts));
+    EXPECT_EQ(version, engine::kCovFileVersion);
+    EXPECT_EQ(counts, h.counts());
+    EXPECT_EQ(reader.read(rec), recio::SeqReader::Status::end);
 }
 
 TEST_F(CovHeaderFile, FailedWriteIsFatal) {
@@ -174,4 +201,91 @@
     }
 }
 
+// Every count differs from the others, so that no two fields can be exchanged unseen.
+TEST(CovHeaderCounts, FromSurfaceDescription) {
+    engine::SurfaceHead head;
+    head.surfaces = 5;
+    head.order = 2;
+    head.knots = 25;
+    head.ctype = 1;
+    head.dtrans = 2;
+    head.nnull = 16;
+    engine::Variables vars(50);
+    vars.set_counts(3, 5, 4, 3);
+    const std::array<std::int32_t, 9> want{5, 16, 25, 3, 8, 1, 2, 4, 7};
+    EXPECT_EQ(engine::cov_header(head, vars).counts(), want);
+}
+
+// The sum of 8 + 8 r over r = 1..n is 4 n (n + 3).
+TEST(CovSurfaceBytes, FramedRecords) {
+    unsigned long long bytes = 0;
+    ASSERT_TRUE(engine::cov_surface_bytes(1, 1, bytes));
+    EXPECT_EQ(bytes, 16ULL);
+    ASSERT_TRUE(engine::cov_surface_bytes(3, 2, bytes));
+    EXPECT_EQ(bytes, 144ULL);
+    ASSERT_TRUE(engine::cov_surface_bytes(100000, 1000, bytes));
+    EXPECT_EQ(bytes, 40001200000000ULL);
+    EXPECT_FALSE(engine::cov_surface_bytes(1ULL << 32, 1, bytes));
+    EXPECT_FALSE(engine::cov_surface_bytes(1, std::numeric_limits<unsigned long long>::max(), bytes));
+}
+
+// Two knots, null space of one: W1 = (1, 2), W2 = (2, 4), Tq = 1, rho = 3, R = 2, scale =
+// (1, 1/2). P = 2, H0 = (1, 2), G = 5/2, H = (1, 4), so that C_AA = 1/4 + 25/4 = 13/2,
+// C_AV = (-5/2, -10) and C_VV = [1 4; 4 16].
+class CovRecordFile : public CovHeaderFile {
+protected:
+    CovRecordFile() {
+        w_(1, 1) = 1.0;
+        w_(2, 1) = 2.0;
+        w_(1, 2) = 2.0;
+        w_(2, 2) = 4.0;
+        d_(1, 1) = 1.0;
+    }
+    void form(recio::SeqWriter* file, double var) {
+        const double rho = 3.0, scale[] = {1.0, 0.5};
+        engine::stderr_(file, 1, 2, 1, 1, w_.view(), d_.view(), &rho, r_.view(), b_.view(), ww_.view(), &var, scale,
+                        0, wk_.view());
+    }
+    Matrix w_{2, 2}, d_{1, 2}, r_{1, 1, 2.0}, b_{1, 1}, ww_{2, 2}, wk_{1, 3};
+};
+
+TEST_F(CovRecordFile, UpperTriangleByColumns) {
+    {
+        recio::SeqWriter f(recio::outside_run(), path_);
+        form(&f, 1.0);
+        ASSERT_TRUE(f.close());
+    }
+    unsigned long long bytes = 0;
+    ASSERT_TRUE(engine::cov_surface_bytes(3, 1, bytes));
+    EXPECT_EQ(std::filesystem::file_size(path_), bytes);
+    recio::SeqReader reader(path_);
+    ASSERT_TRUE(reader.ok());
+    std::vector<unsigned char> rec;
+    const std::vector<std::vector<double>> want{{6.5}, {-2.5, 1.0}, {-10.0, 4.0, 16.0}};
+    for (const auto& column : want) {
+        ASSERT_EQ(reader.read(rec), recio::SeqReader::Status::ok);
+        ASSERT_EQ(rec.size(), engine::cov_record_bytes(static_cast<long>(column.size())));
+        std::vector<double> got(column.size());
+        std::memcpy(got.data(), rec.data(), rec.size());
+        for (size_t i = 0; i < column.size(); ++i) EXPECT_DOUBLE_EQ(got[i], column[i]) << i << "," << column.size();
+    }
+    EXPECT_EQ(reader.read(rec), recio::SeqReader::Status::end);
+}
+
+TEST_F(CovRecordFile, NullSpaceBlockWithoutFile) {
+    form(nullptr, 2.0);
+    EXPECT_DOUBLE_EQ(b_(1, 1), 13.0);  // var C_AA
+}
+
+TEST_F(CovRecordFile, NotFiniteIsFatal) {
+    w_(1, 2) = std::numeric_limits<double>::quiet_NaN();
+    recio::SeqWriter f(recio::outside_run(), path_);
+    try {
+        form(&f, 1.0);
+        FAIL() << "no fatal condition";
+    } catch (const recio::Fatal& e) {
+        EXPECT_STREQ(e.what(), "STDERR - COVARIANCES NOT FINITE");
+    }
+}
+
 }  // namespace
